The default log builder tests check which back end gets chosen, but say little about what that back end is initialised with. The shared helper passes no module, and no test looks at the module a back end receives. The fallback from InitializeEx to Initialize is only counted, and Build is checked for its missing application and host alone. createETWLogging is never called directly, and createFileLogging never with an empty out pointer. Please cover the application, group, module and host that reach the back end along these paths, so that a dropped or swapped argument fails a test.

The builder has two jobs: it picks a back end and it initialises that back end with the caller's identity, meaning the application, group, module and host. The present tests are solid on the first job and thin on the second. Several of these arguments are wide strings with the same type, so swapping two of them compiles without a complaint. Only a test that reads the recorded values can catch that.

The clearest gap is the module. The fixture's build helper calls BuildEx with nullptr in the module position, and RecordingLogState also starts with a null module. Even if a test compared the two today, a builder that forgot the module completely would look the same as one that handed it on. The helper therefore has to pass a recognisable non-null handle before any check on the module means something.

I give the fixture a handle made from the address 0x2000. It is only ever compared. The recording back ends store the handle without using it, and I expect the builder to do no more than pass it along, since naming a component from its module is work for a real back end.

The second gap is the fallback. The test with initializeExResult set to 87 checks that InitializeEx and Initialize are called once each and that nothing is destroyed. It does not look at what Initialize receives. Suppose the builder called Initialize with host and group exchanged: under the present lines the counts are still 1, 1 and 0, and the test passes. Under the new lines the recorded group would be "Host" and the recorded host "Group", and the comparison fails.

The expected application in that test is "<null>", although the helper passes "App". Initialize has no application parameter, and the recording back end writes "<null>" for it. InitializeEx has recorded "App" just before, so finding "<null>" also shows that Initialize was the later of the two calls. I also check that a back end kept through the fallback carries one reference, as a directly initialised one does.

For the checks themselves I want one comparison of all four values. Four separate EXPECT_EQ lines per test are easy to leave incomplete, and the ETW test checks the application and not the group or host. A helper function containing the assertions would report failures at its own line and would need SCOPED_TRACE everywhere. A std::tuple built from the state avoids both problems: EXPECT_EQ stays in the test, and GoogleTest can already compare and print tuples.

Build deserves a little more than it has. Its test passes a null module and a null host, then checks that the application and host are "<null>". The group "Group" is passed and never verified. I pass the module there too and compare the whole identity, which still includes both present checks. A second test gives a real host and runs with override 0 and override 1, so the shorter entry point is covered for both back ends.

Since the helper now always supplies a module, the tests would no longer show that a build without one succeeds. They show it today as a side effect of nullptr in the helper. I keep that coverage in a test of its own, which calls BuildEx with a null module for both overrides and checks the group and host. I do not assert which module is recorded in that case, because nothing in the builder's declared contract says what a missing module becomes.

createETWLogging and createFileLogging are public, and neither has a successful direct call in the tests. They take no override and no registry key, so a direct call has no reason to read the logging mechanism or make the other back end. I pin both with Times(0). I leave the reference count out of these two tests: it is established for the complete build, but whether the reference is taken inside these operations or after them still has to be checked.

The existing refusal test calls createFileLogging with four null arguments and an out pointer that is already occupied, and expects false. That result is only convincing if the same null arguments succeed with an empty out pointer. Otherwise the refusal could come from the nulls. I add that counterpart, and it expects true.

The file back end can also be reached through a mechanism value of 1 and not just through override 1. I add a case for the identity on that route. With readLoggingMechanism returning 1 and override 0, the expected values are "<null>", "Group", the module and "Host", which are the same values the override route must give.

One more case concerns a builder that is used twice. The builder's only member is the source, so nothing from one build should reach the next. The test builds with "Group" and "Host", then with "OtherGroup" and "OtherHost", and compares the recorded identity after each build. Both back ends report to the same state, which keeps the last initialisation, so the first comparison has to come before the second build. Two distinct pointers, two InitializeEx calls and no destruction complete the check.

I considered handing a plain back end to the ETW route, to exercise the decision between InitializeEx and Initialize by type. The builder probably makes that decision with a run-time type check, but the declared contract does not promise it. A test for it would fix an assumption of mine, so I leave it out.

The existing checks are kept in substance. Where a separate group, host or application comparison disappears, the tuple compares the same value together with the others. The only new include is the standard tuple header, and the comment on the build helper has to change because it says there is no module. No production code is involved, and the new expectations rest on the interfaces, the recording back ends and the behaviour the present tests already establish.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,13 +42,25 @@
         });
     }
 
-    // Builds through BuildEx with the application "App" and no module. Group, host and key can be
-    // changed per test.
+    // Application, group, module and host, in this order.
+    using Identity = std::tuple<std::wstring, std::wstring, HMODULE, std::wstring>;
+
+    // What the last initialisation recorded in the state was given. Initialize takes no application,
+    // so after it the application is "<null>".
+    static Identity identityOf(const RecordingLogState& state) {
+        return Identity(state.application, state.group, state.module, state.host);
+    }
+
+    // Builds through BuildEx with the application "App" and the module appModule. Group, host and
+    // key can be changed per test.
     bool build(int override, std::unique_ptr<CLoggingIf>& out, const wchar_t* group = L"Group",
                const wchar_t* host = L"Host", Tembra::CRegKey* key = nullptr) {
-        return builder.BuildEx(L"App", group, nullptr, host, override, out, key);
-    }
-
+        return builder.BuildEx(L"App", group, appModule, host, override, out, key);
+    }
+
+    // The address is only compared and never used as a module. It is not null, because null is also
+    // what a state holds before any initialisation.
+    const HMODULE appModule = reinterpret_cast<HMODULE>(0x2000);
     std::shared_ptr<RecordingLogState> etw = std::make_shared<RecordingLogState>();
     std::shared_ptr<RecordingLogState> file = std::make_shared<RecordingLogState>();
     std::shared_ptr<::testing::NiceMock<FakeSource>> source =
@@ -63,8 +77,7 @@
     ASSERT_TRUE(build(1, out));
     EXPECT_NE(nullptr, dynamic_cast<RecordingPlainLogBackEnd*>(out.get()));
     EXPECT_EQ(1, file->initializeCalls);
-    EXPECT_EQ(L"Group", file->group);
-    EXPECT_EQ(L"Host", file->host);
+    EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"Host"), identityOf(*file));
     // The builder takes one reference on the back end it hands out.
     EXPECT_EQ(1, file->addRefCalls);
 }
@@ -110,16 +123,26 @@
     EXPECT_NE(nullptr, dynamic_cast<RecordingLogBackEnd*>(out.get()));
     EXPECT_EQ(1, etw->initializeExCalls);
     EXPECT_EQ(0, etw->initializeCalls);
-    EXPECT_EQ(L"App", etw->application);
+    EXPECT_EQ(Identity(L"App", L"Group", appModule, L"Host"), identityOf(*etw));
     EXPECT_EQ(1, etw->addRefCalls);
 }
 
 TEST_F(CDefaultLogBuilderTest, BuildIsBuildExWithoutApplication) {
     std::unique_ptr<CLoggingIf> out;
-    ASSERT_TRUE(builder.Build(L"Group", nullptr, nullptr, 0, out, nullptr));
+    ASSERT_TRUE(builder.Build(L"Group", appModule, nullptr, 0, out, nullptr));
     // Build passes no application, and the null host stays null, so both are recorded as "<null>".
-    EXPECT_EQ(L"<null>", etw->application);
-    EXPECT_EQ(L"<null>", etw->host);
+    // The group and the module arrive as given.
+    EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"<null>"), identityOf(*etw));
+}
+
+TEST_F(CDefaultLogBuilderTest, BuildHandsGroupModuleAndHostToEitherBackEnd) {
+    for (int override : {0, 1}) {
+        std::unique_ptr<CLoggingIf> out;
+        ASSERT_TRUE(builder.Build(L"Group", appModule, L"Host", override, out, nullptr));
+        const RecordingLogState& chosen = override == 1 ? *file : *etw;
+        EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"Host"), identityOf(chosen))
+            << "override " << override;
+    }
 }
 
 TEST_F(CDefaultLogBuilderTest, AFailedInitializeExFallsBackToInitialize) {
@@ -131,6 +154,11 @@
     EXPECT_EQ(1, etw->initializeExCalls);
     EXPECT_EQ(1, etw->initializeCalls);
     EXPECT_EQ(0, etw->destroyed);
+    // Initialize is the later call, so the application recorded by InitializeEx is gone, while
+    // group, module and host are handed over again.
+    EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"Host"), identityOf(*etw));
+    // A back end kept through the fallback gets its reference like any other.
+    EXPECT_EQ(1, etw->addRefCalls);
 }
 
 TEST_F(CDefaultLogBuilderTest, ABackEndThatCannotBeInitialisedIsDestroyed) {
@@ -165,8 +193,20 @@
 TEST_F(CDefaultLogBuilderTest, NoGroupAndNoHostAreAccepted) {
     std::unique_ptr<CLoggingIf> out;
     EXPECT_TRUE(build(1, out, nullptr, nullptr));
-    EXPECT_EQ(L"<null>", file->group);
-    EXPECT_EQ(L"<null>", file->host);
+    // The missing texts do not disturb the module between them.
+    EXPECT_EQ(Identity(L"<null>", L"<null>", appModule, L"<null>"), identityOf(*file));
+}
+
+TEST_F(CDefaultLogBuilderTest, NoModuleIsAccepted) {
+    // The build helper always gives a module, so BuildEx is called directly here.
+    for (int override : {0, 1}) {
+        std::unique_ptr<CLoggingIf> out;
+        EXPECT_TRUE(builder.BuildEx(L"App", L"Group", nullptr, L"Host", override, out, nullptr));
+        EXPECT_NE(nullptr, out);
+        const RecordingLogState& chosen = override == 1 ? *file : *etw;
+        EXPECT_EQ(L"Group", chosen.group) << "override " << override;
+        EXPECT_EQ(L"Host", chosen.host) << "override " << override;
+    }
 }
 
 // A non-null out is left holding its back end, both for the build and for createFileLogging, and
@@ -191,4 +231,54 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST_F(CDefaultLogBuilderTest, TheMechanismRouteInitialisesTheFileBackEndLikeTheOverride) {
+    EXPECT_CALL(*source, readLoggingMechanism(nullptr)).WillOnce(Return(1));
+    std::unique_ptr<CLoggingIf> out;
+    ASSERT_TRUE(build(0, out));
+    EXPECT_EQ(1, file->initializeCalls);
+    EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"Host"), identityOf(*file));
+}
+
+// The two create operations take neither an override nor a key: the caller has already chosen.
+TEST_F(CDefaultLogBuilderTest, CreateETWLoggingMakesTheETWBackEndWithoutAskingTheRegistry) {
+    EXPECT_CALL(*source, readLoggingMechanism(_)).Times(0);
+    EXPECT_CALL(*source, makeFileLogging()).Times(0);
+    std::unique_ptr<CLoggingIf> out;
+    ASSERT_TRUE(builder.createETWLogging(L"App", L"Group", appModule, L"Host", out));
+    EXPECT_NE(nullptr, dynamic_cast<RecordingLogBackEnd*>(out.get()));
+    EXPECT_EQ(1, etw->initializeExCalls);
+    EXPECT_EQ(Identity(L"App", L"Group", appModule, L"Host"), identityOf(*etw));
+}
+
+TEST_F(CDefaultLogBuilderTest, CreateFileLoggingMakesTheFileBackEndWithoutAskingTheRegistry) {
+    EXPECT_CALL(*source, readLoggingMechanism(_)).Times(0);
+    EXPECT_CALL(*source, makeETWLogging()).Times(0);
+    std::unique_ptr<CLoggingIf> out;
+    ASSERT_TRUE(builder.createFileLogging(L"App", L"Group", appModule, L"Host", out));
+    EXPECT_NE(nullptr, dynamic_cast<RecordingPlainLogBackEnd*>(out.get()));
+    EXPECT_EQ(1, file->initializeCalls);
+    EXPECT_EQ(Identity(L"<null>", L"Group", appModule, L"Host"), identityOf(*file));
+}
+
+TEST_F(CDefaultLogBuilderTest, CreateFileLoggingAcceptsNullArgumentsWithAnEmptyOutPointer) {
+    // The same arguments are refused when out holds a back end, so that refusal is due to out alone.
+    std::unique_ptr<CLoggingIf> out;
+    EXPECT_TRUE(builder.createFileLogging(nullptr, nullptr, nullptr, nullptr, out));
+    EXPECT_NE(nullptr, out);
+}
+
+TEST_F(CDefaultLogBuilderTest, EachBuildOfOneBuilderUsesItsOwnGroupAndHost) {
+    // Both back ends report to the same state, which keeps the last initialisation, so the first
+    // one is compared before the second build.
+    std::unique_ptr<CLoggingIf> first;
+    ASSERT_TRUE(build(0, first));
+    EXPECT_EQ(Identity(L"App", L"Group", appModule, L"Host"), identityOf(*etw));
+    std::unique_ptr<CLoggingIf> second;
+    ASSERT_TRUE(build(0, second, L"OtherGroup", L"OtherHost"));
+    EXPECT_EQ(Identity(L"App", L"OtherGroup", appModule, L"OtherHost"), identityOf(*etw));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(2, etw->initializeExCalls);
+    EXPECT_EQ(0, etw->destroyed);
+}
+
 } // namespace
